When a mailbox post is refused because one item's blob is unacceptable or its recipient is not in the channel, the answer doesn't say which item caused it. The whole batch fails, so the sender can't correct it. Those refusals should identify the offending item's user and device.

Two refusals in send are decided by a single item but say nothing about that item. When blob_problem objects to a blob, send throws Refusal(400, *problem). When may_mail rejects a recipient, it throws Refusal(403, reason::recipient_not_in_channel). In both places the loop variable it holds to_user and to_dev, yet neither value reaches the answer. One bad item refuses the whole batch, so a client with a slightly outdated member list learns that somebody is an outsider but not whom to leave out.

Refusal already takes a third argument with further fields for the answer, so I pass user_id and device_id there and leave the status and the reason as they are. Putting the ids into the reason's text would change what older clients display. The refusals that follow the store's verdict probably use the same two field names already, which I still have to check, and one shape lets a client handle them all alike. Skipping the bad item and storing the rest is no alternative, because send promises to leave every item or none.

Take a batch with one item for u1 on d1 and one for u2 on d2, where u2 is not in the channel. Today the answer is 403 with the recipient_not_in_channel reason and neither id. With the change it is the same 403 and reason, plus user_id "u2" and device_id "d2". If both users belong to the channel but the blob for d2 is empty, the present 400 carries only the blob's problem, and the new one adds the same two ids.

The recipient_invalid refusal stays as it is: it fires exactly when an id is malformed, so there is no sound pair of ids to return. By the time the blob is checked, both ids have passed is_plain_id, so they are safe to put in the answer. With several items bad in the same way, the first one in request order is named, because each loop stops at its first throw. A test should place the bad item second, check both fields and the unchanged status for each of the two refusals, and confirm that nothing is stored.

@@ -102,14 +102,18 @@
   for (const auto& it : items) {
     if (!codes::is_plain_id(it.to_user) || !codes::is_plain_id(it.to_dev))
       throw Refusal(400, reason::recipient_invalid);
-    if (auto problem = blob_problem(it.blob)) throw Refusal(400, *problem);
+    // Both ids are well formed by now, so the refusal can name the item's recipient and device.
+    if (auto problem = blob_problem(it.blob))
+      throw Refusal(400, *problem, {{"user_id", it.to_user}, {"device_id", it.to_dev}});
   }
   const Audience audience = audience_of(ctx, user_id, channel_id);
   // Every recipient must be in the channel's audience; a single outsider refuses the whole batch
-  // with 403.
+  // with 403. The refusal names the recipient and device of the first such item, so the client
+  // can tell whom to leave out.
   for (const auto& it : items)
     if (!may_mail(audience, user_id, it.to_user))
-      throw Refusal(403, reason::recipient_not_in_channel);
+      throw Refusal(403, reason::recipient_not_in_channel,
+                    {{"user_id", it.to_user}, {"device_id", it.to_dev}});
 
   const std::int64_t now = now_ms();
   std::vector<MailItem> stored;
